Several tests for the data format helpers pass even when the behaviour they describe is broken. In the file search test, the needle with a newline goes to a call that only releases the text, so it is never searched for. The capacity checks on escaped text and shortcuts do not notice writes past the given size. Some packed BCD and escaped-text results go uncompared, and the short shortcut capacity cannot tell the target from the link's own path. Make these checks fail when the described behaviour breaks, without losing existing coverage.

The clearest fault is in the file search test. It calls `FileSearch(f, "VERSION\nV2", &text)` while `text` still holds the result of the earlier successful search. The function's documented contract is that a call with the buffer already set releases the text and returns null. The null result therefore comes from the release and says nothing about the needle. If newlines were kept as they are in the file, this particular check would still pass.

The comment that follows repeats the mistake: it says "Unlike the miss above" about a call that performs no search. I want to separate the two behaviours. For the release I pass "VERSION V2", the needle that has just matched, because a null result then shows that the call does not search. For the newline needle I make sure `text` is null first, so that the call loads the file and looks for it.

A null result from a real search could still have a trivial cause, such as an empty load. I therefore also compare the loaded text with "BIN:   VERSION V2.05 BUILT WITH", which is 31 characters long. I build the compared string from `text` with that explicit length, as the neighbouring check does with 7, so the test does not depend on a terminator. After each release I check that `text` is null. Without that, the last call with a null file could return null merely because it releases a leftover text.

The other weaknesses concern capacities. The writer test gives `DataToFmtString` an uninitialised array of 32 units and compares only the text up to the terminator. Take the bytes 0x41, 0x00, 0x7F with size 4. A faulty writer could store the whole of `A\00\7F` and then put a terminator at index 3. The present check reads `A\0` and passes, although index 4 holds a backslash that lies outside the capacity.

With a buffer of 40 units prefilled with '#', the same faulty writer leaves a backslash where '#' must be, and the comparison from index 4 onward fails. The largest case size is 32, so at least 8 guard units remain in every case. The prefill also helps with a missing terminator: the text then runs on into '#' units and compares unequal, whereas today the result depends on whatever the array happens to contain.

I also add the two sizes around the exact fit. `A\00\7F` has 7 characters, so size 8 must hold all of it with the terminator, and size 7 must give `A\00\7`. Both follow from the documented rule that size includes the terminator and that what does not fit is cut. An off-by-one in the capacity arithmetic shows most directly there.

The reader test has a similar blind spot. `out` has 8 bytes, the call is given all 8, and the vector is then cut to the expected length, which discards everything after it. The `two` buffer is weaker still, because only the returned count is compared. For `u"abc"` with a capacity of 2, a reader that returns 2 but stores wrong bytes, or stores 'c' in a third position, passes today. With three bytes of 0xEE and the same capacity, the result has to be 'a', 'b', 0xEE.

For the table cases I keep the capacity of 8 and also use a capacity equal to the expected byte count, both inside a vector of 12 bytes. The roomy run keeps today's check that the reader stops where the text ends, and the exact run puts the guard bytes directly behind the result. I do not require bytes between the returned count and the capacity to keep 0xEE, because the documented contract promises only that at most max bytes are stored.

In the packed BCD test, the limit of 3 is checked through `three[1]` alone, so a wrong first byte passes. Comparing both bytes with 0x12 and 0x3F closes that. The `hex` array has exactly one byte, so a write after the text has run out would land outside the array and no check would catch it. A second byte of 0xEE makes that visible: "aF" with a limit of 8 must leave 0xAF, 0xEE.

The shortcut test calls `expand` with a capacity of 5 and expects the first 4 characters of the target path. The target and the link lie in the same directory, so those 4 characters also begin the link's own path. If the directory is /tmp/shortcut-42, both give "/tmp", and code that merely truncates its input passes. I keep this case and add one that cuts just before ".rom". The expected text is then /tmp/shortcut-42/target, with a capacity of 24, while the truncated link would give /tmp/shortcut-42/Firmwa.

I derive that capacity from the UTF-16 length of the path, since `ExpandShortcut` counts units and a temporary directory name need not be ASCII. Inside `expand` I keep a copy of the widened path and compare everything from `size` onward after the call. Putting this in the lambda covers every call made through it. With a size of 300 the compared part is empty, which is valid for `substr`, so those calls need no special case.

A shared guard-buffer helper would be possible, but the buffers differ in element type and fill, and a few direct comparisons next to each call are easier to read. The expectations rest on the documented contracts and on the results the tests already assert, so they should hold with the library as it stands. No library code has to change, and what remains is to build and run these tests.

@@ -28,16 +28,22 @@
   const std::vector<Case> cases = {
       {{0x41, 0x00, 0x7F}, 32, "A\\00\\7F"},
       {{0x5C, 0x20, 0x7E}, 32, "\\ ~"},
+      {{0x41, 0x00, 0x7F}, 8, "A\\00\\7F"},  // an exact fit with the terminator
+      {{0x41, 0x00, 0x7F}, 7, "A\\00\\7"},   // one unit short
       {{0x41, 0x00, 0x7F}, 4, "A\\0"},  // cut in the middle of an escape
       {{0x41}, 1, ""},
   };
   for (const Case& c : cases) {
-    // Every case size is at most 32, the size of this buffer.
-    char16_t out[32];
-    EXPECT_EQ(DataToFmtString(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), out,
-                              c.size),
+    // Every case size is at most 32, so at least 8 units of this buffer lie past the capacity.
+    // They have to keep the '#' they are prefilled with.
+    std::u16string out(40, u'#');
+    EXPECT_EQ(DataToFmtString(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()),
+                              out.data(), c.size),
               0);
-    EXPECT_EQ(Utf8(out), c.text);
+    EXPECT_EQ(Utf8(out.c_str()), c.text);
+    const auto capacity = static_cast<std::size_t>(c.size);
+    EXPECT_TRUE(out.substr(capacity) == std::u16string(out.size() - capacity, u'#'))
+        << "size " << c.size;
   }
 }
 
@@ -52,18 +58,25 @@
   for (const Case& c : cases) {
     // With no buffer, the call only counts the bytes the text stands for.
     EXPECT_EQ(FmtStringToData(c.text, nullptr, 0), static_cast<int>(c.bytes.size()));
-    // The vector is prefilled with 0xEE and afterwards cut to the returned count, so only the
-    // bytes the call reports are compared.
-    std::vector<BYTE> out(8, 0xEE);
-    EXPECT_EQ(FmtStringToData(c.text, out.data(), static_cast<std::uint32_t>(out.size())),
-              static_cast<int>(c.bytes.size()));
-    out.resize(c.bytes.size());
-    EXPECT_EQ(out, c.bytes);
+    // One capacity leaves room to spare and the other holds exactly the expected bytes.
+    for (const std::size_t capacity : {std::size_t{8}, c.bytes.size()}) {
+      // The vector is longer than either capacity. The bytes past the capacity have to keep the
+      // 0xEE they are prefilled with; the vector is then cut to the expected count to compare
+      // the bytes the call reports.
+      std::vector<BYTE> out(12, 0xEE);
+      EXPECT_EQ(FmtStringToData(c.text, out.data(), static_cast<std::uint32_t>(capacity)),
+                static_cast<int>(c.bytes.size()));
+      EXPECT_EQ(std::vector<BYTE>(out.data() + capacity, out.data() + out.size()),
+                std::vector<BYTE>(out.size() - capacity, 0xEE));
+      out.resize(c.bytes.size());
+      EXPECT_EQ(out, c.bytes);
+    }
   }
-  // A two-byte buffer for three bytes of text caps the count at the capacity, 2, rather than the
-  // full 3.
-  BYTE two[2];
+  // A capacity of two for three bytes of text caps the count at 2 rather than the full 3, and the
+  // byte past the capacity is left alone.
+  BYTE two[3] = {0xEE, 0xEE, 0xEE};
   EXPECT_EQ(FmtStringToData(u"abc", two, 2), 2);
+  EXPECT_EQ(std::vector<BYTE>(two, two + 3), (std::vector<BYTE>{'a', 'b', 0xEE}));
 }
 
 // The second argument is the nibble to start at. From 1, the digits 1234 fill the low half of byte
@@ -80,12 +93,12 @@
   BYTE three[2] = {0, 0x0F};
   // A limit of 3 writes 1, 2 and 3 and leaves the low nibble of byte 1 at F, giving 0x3F.
   EXPECT_EQ(write_bcd(three, 0, u"12-34", 3), 3);
-  EXPECT_EQ(three[1], 0x3F);
-  BYTE hex[1] = {0};
+  EXPECT_EQ(std::vector<BYTE>(three, three + 2), (std::vector<BYTE>{0x12, 0x3F}));
+  BYTE hex[2] = {0, 0xEE};
   // Hex letters of either case are packed. The return counts the digits written, 2, because the
-  // text runs out before the limit of 8.
+  // text runs out before the limit of 8. The byte after those digits keeps its 0xEE.
   EXPECT_EQ(write_bcd(hex, 0, u"aF", 8), 2);
-  EXPECT_EQ(hex[0], 0xAF);
+  EXPECT_EQ(std::vector<BYTE>(hex, hex + 2), (std::vector<BYTE>{0xAF, 0xEE}));
 }
 
 // Only a leading quote makes the call strip anything. The closing quote goes with it when there is
@@ -113,12 +126,21 @@
   auto expand = [](const fs::path& p, int size) {
     std::u16string path = merovan::link::utf8_to_utf16(p.string());
     path.resize(300);
+    const std::u16string before = path;
     ExpandShortcut(path.data(), size);
+    // Nothing past the capacity may change.
+    const auto capacity = static_cast<std::size_t>(size);
+    EXPECT_TRUE(path.substr(capacity) == before.substr(capacity)) << "size " << size;
     return Utf8(path.c_str());
   };
   EXPECT_EQ(expand(dir / "Firmware.LNK", 300), (dir / "target.rom").string());
   // A capacity of 5 keeps 4 characters and the terminator.
   EXPECT_EQ(expand(dir / "Firmware.LNK", 5), (dir / "target.rom").string().substr(0, 4));
+  // Those 4 characters also begin the link's own path. This capacity cuts the target just before
+  // ".rom", where the two paths already differ.
+  const std::string stem = (dir / "target").string();
+  const int units = static_cast<int>(merovan::link::utf8_to_utf16(stem).size());
+  EXPECT_EQ(expand(dir / "Firmware.LNK", units + 1), stem);
   // A regular file is kept as given even with the extension, and so is a path without the
   // extension.
   EXPECT_EQ(expand(dir / "plain.lnk", 300), (dir / "plain.lnk").string());
@@ -138,12 +160,23 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(std::string(found, 10), "VERSION V2");
   EXPECT_EQ(std::string(text, 7), "BIN:   ");
-  EXPECT_EQ(FileSearch(f, "VERSION\nV2", &text), nullptr);  // releases the text
+  // A call that is handed the text releases it and returns null without searching, even for the
+  // needle that has just matched.
+  EXPECT_EQ(FileSearch(f, "VERSION V2", &text), nullptr);
   EXPECT_EQ(text, nullptr);
-  // Unlike the miss above, this miss leaves the text allocated.
+  // With no text set, this call loads the file again and searches it. The needle with a newline
+  // misses because the loaded text has a space there.
+  EXPECT_EQ(FileSearch(f, "VERSION\nV2", &text), nullptr);
+  ASSERT_NE(text, nullptr);
+  const std::string loaded = "BIN:   VERSION V2.05 BUILT WITH";
+  EXPECT_EQ(std::string(text, loaded.size()), loaded);
+  FileSearch(nullptr, nullptr, &text);
+  EXPECT_EQ(text, nullptr);
+  // Unlike a release, a miss leaves the text allocated.
   EXPECT_EQ(FileSearch(f, "NOTHERE", &text), nullptr);
   ASSERT_NE(text, nullptr);
   FileSearch(nullptr, nullptr, &text);
+  EXPECT_EQ(text, nullptr);
   EXPECT_EQ(FileSearch(nullptr, "x", &text), nullptr);
   std::fclose(f);
 }
